ScreenView in the panel route tests records each fill in two separate vectors, one for the model and one for whether the view was active. Only a comment says that equal indexes belong together. Two tests compare both vectors, while the tests for repeated openings, for TryOpen and for the view-named route compare the models and ignore activity. Please make each fill a single record, so that every comparison of recorded fills covers the model and the activity together. A failed comparison should still print readable values. Production code stays as it is.

ScreenView is the recording view of these tests. Each call of its Populate() pushes the model into models and then pushes gameObject().activeInHierarchy() into activeWhenFilled. The two vectors describe one list of events, but the type does not say so. The link between them is a comment stating that both grow in step and that equal indexes describe the same fill.

This split affects the tests. The popup test and the side menu test each need two assertions to describe a single fill. The tests that open LockedPopup three times, that go through TryOpen and that go through LumoraOldVersionMigrationExtensions assert only on models. Whether the view was active during those fills is recorded, but never compared. The opening contract is that the panel package activates the element first and the view is filled afterwards, so activity belongs to every one of these checks.

I want one small struct, Fill, with a model and an active flag, and one vector named fills in ScreenView. A defaulted operator== is enough for comparing vectors of it, and the platform headers already use a requires clause, so C++20 is available. Another way would be to keep both vectors and add the missing activeWhenFilled assertions. That would add three more assertions of the kind that is already repeated, and the comment would still be the only link between the vectors. A std::pair would also compare and print without extra code, but named members say which half is which.

The struct does have a cost in failure messages. GoogleTest prints optionals and bools by itself, but for an unknown struct it falls back to dumping bytes. I therefore give Fill a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It hands the model to ::testing::PrintToString, so an optional keeps the form GoogleTest gives it, and it adds "active" or "inactive" as a word. Because the function writes to a std::ostream, I include <ostream> directly.

Opening LockedPopup with std::int32_t{12} shows the basic case. Today models holds one optional with 12, activeWhenFilled holds one true, and two assertions check them. With the single record, fills holds {12, true} and one assertion covers both values. Opening the same popup with 5, then 10, then without a model gives 5, 10 and nullopt in models today, and the activity values are not looked at. Afterwards the expected list is {5, true}, {10, true}, {std::nullopt, true}. If the last fill happened on an inactive object, the present assertion would still pass, while the new one would fail and show that entry as inactive.

The added expectations of true have to follow from the program as it stands. Panels.h promises that an element is active as soon as its open call returns, and Screens.h says that the view is filled after that. Screens also raises MissingViewError when there is no active object after opening. A fill that is recorded at all on these routes should therefore be recorded as active. I write true out in every expected entry and give the member no default, so that each test states what it expects.

Some behaviour of Populate() has to survive unchanged. The pointer form of any_cast still turns an empty model, or a model of another type, into nullopt. Activity is still read from activeInHierarchy() and not from activeSelf, so a hidden parent still counts as inactive. Both comments that explain these choices stay valid. The comment about growing in step no longer has a subject, so it goes away together with the second vector.

The two emptiness checks need the new member name as well: BossPopup must stay unfilled when LockedPopup opens, and SpeechBubble must stay unfilled after the failed attempt to open it as a popup. Their meaning does not change, because an empty fills says exactly what an empty models says now. Everything involved lives in an unnamed namespace, so no other file can depend on the old member names. The existing tests already pin down the recorder's behaviour, so I see no need for a separate test of Fill itself.

@@ -1,6 +1,7 @@
 // Screens opened the one way the game opens them: through the panel package, then populated.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -13,21 +14,32 @@
 namespace {
 
 
-// Remembers each model it was filled with (none as nullopt) and whether it was active then.
+// One Populate call of a view: the model it was filled with (none as nullopt) and whether the
+// view was active then.
+struct Fill {
+    std::optional<std::int32_t> model;
+    bool active;
+    bool operator==(const Fill&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a Fill as raw bytes when a comparison fails.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << "{model " << ::testing::PrintToString(fill.model) << (fill.active ? ", active}" : ", inactive}");
+}
+
+// Remembers each time it was filled, in order.
 class ScreenView : public Common {
 public:
     using Common::Populate;
-    // Grows by one with each Populate call, in step with activeWhenFilled, so equal indexes
-    // describe the same fill.
-    std::vector<std::optional<std::int32_t>> models;
-    std::vector<bool> activeWhenFilled;
+    std::vector<Fill> fills;
     void Populate() override {
         // The pointer form of any_cast gives null instead of throwing, so an empty model and a
         // model of another type are both recorded as nullopt.
         const auto* value = std::any_cast<std::int32_t>(&GetModelObject());
-        models.push_back(value ? std::optional<std::int32_t>(*value) : std::nullopt);
+        const auto model = value ? std::optional<std::int32_t>(*value) : std::nullopt;
         // Also false when a parent is hidden, which activeSelf would not show.
-        activeWhenFilled.push_back(gameObject().activeInHierarchy());
+        const bool active = gameObject().activeInHierarchy();
+        fills.push_back(Fill{model, active});
     }
 };
 
@@ -68,9 +80,8 @@
     Screens::Open("LockedPopup", std::int32_t{12});
 
     EXPECT_EQ(panels().CurrentPopup(), &locked->gameObject());
-    EXPECT_EQ(locked->models, (std::vector<std::optional<std::int32_t>>{12}));
-    EXPECT_EQ(locked->activeWhenFilled, (std::vector<bool>{true}));
-    EXPECT_TRUE(boss->models.empty());
+    EXPECT_EQ(locked->fills, (std::vector<Fill>{{12, true}}));
+    EXPECT_TRUE(boss->fills.empty());
 }
 
 TEST_F(PanelRouteTest, EachOpeningFillsTheViewOnceWithItsOwnModel) {
@@ -80,7 +91,7 @@
     // be filled with 10 again.
     Screens::Open("LockedPopup");
 
-    EXPECT_EQ(locked->models, (std::vector<std::optional<std::int32_t>>{5, 10, std::nullopt}));
+    EXPECT_EQ(locked->fills, (std::vector<Fill>{{5, true}, {10, true}, {std::nullopt, true}}));
     EXPECT_FALSE(locked->GetModelObject().has_value());
 }
 
@@ -102,8 +113,7 @@
     // The side menu has its own current slot, so opening it leaves BossPopup as the current popup.
     EXPECT_EQ(panels().CurrentSideMenu(), &speech->gameObject());
     EXPECT_EQ(panels().CurrentPopup(), &boss->gameObject());
-    EXPECT_EQ(speech->models, (std::vector<std::optional<std::int32_t>>{4}));
-    EXPECT_EQ(speech->activeWhenFilled, (std::vector<bool>{true}));
+    EXPECT_EQ(speech->fills, (std::vector<Fill>{{4, true}}));
 }
 
 TEST_F(PanelRouteTest, ClosingLeavesNoCurrentPopupAndHidesItAfterTheTransition) {
@@ -143,7 +153,7 @@
         }
     }
     // The attempt to open SpeechBubble as a popup must not have filled its view either.
-    EXPECT_TRUE(speech->models.empty());
+    EXPECT_TRUE(speech->fills.empty());
 }
 
 TEST_F(PanelRouteTest, AScreenClosesItselfOnlyWhileItIsTheCurrentOne) {
@@ -171,14 +181,14 @@
     // thrown.
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open BarePopup: Object BarePopup has no view to populate"}));
     // The failure before it does not stop the second popup from being opened and filled.
-    EXPECT_EQ(locked->models, (std::vector<std::optional<std::int32_t>>{3}));
+    EXPECT_EQ(locked->fills, (std::vector<Fill>{{3, true}}));
 }
 
 // The names views know the route by hand on to the same operations.
 TEST_F(PanelRouteTest, TheViewNamedRouteIsTheSameWay) {
     LumoraOldVersionMigrationExtensions::OpenPopup(*caller, "LockedPopup", std::int32_t{7});
     EXPECT_TRUE(Screens::IsCurrent("LockedPopup"));
-    EXPECT_EQ(locked->models, (std::vector<std::optional<std::int32_t>>{7}));
+    EXPECT_EQ(locked->fills, (std::vector<Fill>{{7, true}}));
     LumoraOldVersionMigrationExtensions::ClosePopup(*caller);
     EXPECT_EQ(Screens::Current(), nullptr);
 }
